The journal tests check crash safety at one point only: the process ends at the fourth database write of a small commit. Extend this to every database and journal write of that small change, and to sampled writes of a change that overflows the page cache, with syncs FULL and OFF. An ended process must leave the old rows, and a finished commit the new ones. The rollback test should prove that pages were written before the rollback, and the gathered-writes test that the journal carried the old rows' bytes. The write hook must also accept the size that the test file system passes.

The crash test sets `g_databaseWritesLeft` to 3 in a forked child, and `countOrEnd` calls `_exit(kEndedCode)` when that counter is 0 as a database write arrives. The first three database writes go through, the fourth ends the process, and the parent expects all 60 old rows. That is one point in one small commit. A mistake in the order of journal and database writes that showed only at the first page, the last page, or a write to the journal itself would pass unnoticed.

The promise under test is wider than that. The journal has to be in the file before the page it protects is overwritten, whichever page that is. If the process dies before any write, the next connection must find either an untouched database or a journal that restores it. Since the position of the write does not matter to the promise, the test should move that position instead of fixing it at 3.

I therefore want a loop that runs the same change again and again, letting 0 writes through, then 1, then 2, until the child gets to the end of its commit. After each ended run the parent reopens the database, counts the old rows and runs the integrity check. I do not have to know the number of writes in advance, because the child itself reports that it committed by exiting with 0. This is better than a hard-coded list of positions, which would go stale as soon as the page size or the gathering changed.

Take a small commit that makes 12 database writes, as an example. At present the child ends with three of them done, and the other eleven positions are never tried. With the loop, the values 0 to 11 each end the child with 43 and each must give 60 old rows. The value 12 lets the commit finish, the child exits with 0, and the parent must then count 60 new rows. The loop stops there.

The existing check that the commit really is cut at its fourth page must not get weaker. A loop that committed on its first round would pass without testing anything, so `endAtWrites` takes a minimum number of ends. For the small commit's database writes that minimum is 4, which means that the values 0, 1, 2 and 3 all ended the process. The present case is among them.

Ending at a journal write needs a counter of its own. `countOrEnd` now only counts writes that are not to the database, and it can end the process only at one that is. I add `g_journalWritesLeft` and let the hook pick the counter by the kind of file. The hook learns only whether the file is a main database file, so a temporary file of the engine would count as journal here. That does no harm, because an end at such a write also comes before the commit and must leave the old rows too.

For those journal ends I ask for at least one end and no more. Gathering exists to make journal writes few, and with syncs off a dozen pages may well reach the file in a single write. A higher minimum would tie the test to how the gathering cuts its runs, which is not what this case is about.

The hook's signature has to change in any case. `shimvfs::Installed` takes an `int (*)(bool, int)`, whose second argument is the size of the write, while `countOrEnd` accepts only the `bool`, and the two function types do not convert. Taking the size fixes that and also gives something worth checking. The gathered-writes test limits the number of writes to fewer than 40 but says nothing about how much they carried. The change touches 2000 rows whose names are 150 characters long, and the old content of those pages has to be journaled, so at least 300000 bytes must pass through the hook. Fewer than 40 writes carrying that much are indeed long ones.

A small commit does not exercise pages that reach the database before the commit begins. With `PRAGMA cache_size = 10` and 2000 rows, the engine has to write pages out while the UPDATE is still running, so journal and database writes alternate. This is where gathered journal bytes are most likely to be late, above all with `synchronous = OFF`, when no sync forces them out. The rollback test uses this setup, but its process stays alive, so it does not show what the file alone can restore.

Trying every write of that larger change would mean several hundred forks, each of which opens an encrypted database. I sample every sixtieth write instead. If the change makes 350 database writes, the child ends with 0, 60, 120, 180, 240 and 300 of them done, and the round that allows 360 commits. Asking for four ends needs only 181 writes, which leaves room below the 350 or so pages that the tests expect for 2000 rows. For the journal I again ask for one end, because the number of its writes depends on the gathering.

The rounds can share one database file. Every ended run must leave the old rows, and the parent asserts that before the next round starts, so each child begins from the same content. If a round fails, the assertion stops the loop and no later round runs on damaged data. The parent's connection belongs to the loop body and is closed before the next fork. The trace names the kind of write and its position, so a failure says where the process ended.

The child has to report failure as carefully as success. The present child ignores the results of its pragma, its UPDATE and its commit, and exits with 0 even if one of them failed. That was acceptable while the parent accepted nothing but 43, but now 0 means that the new rows must be in the file. So the child exits with 0 only if the pragmas, the opened transaction, the UPDATE and the commit all succeeded, and with 1 otherwise. A failed fork or a child killed by a signal gives -1, and the parent rejects any code that is neither 0 nor 43.

The rollback test has a related gap. Its comment says that the change writes most of its pages to the file before its end, but nothing verifies this. If the cache held everything, the rollback would only discard memory and the test would still pass. I count database writes in the same hook, reset the count before the UPDATE, and require it to be above zero while the transaction is still open. The rows are now made through an earlier connection, before the shim is installed, which is the order the gathered-writes test already uses.

The UPDATE and the count of changed rows are needed in several of these places, so I give them small helpers, `changeRows` and `newRows`, beside `oldRows`. That way the child, the parent and the older tests all mean the same change. The names of the existing tests stay as they are, and the comment at the head now also covers ends at a journal write and ends before the commit. What remains to be checked is the running time of the forked rounds, which probably depends mostly on how long opening an encrypted database takes.

@@ -1,13 +1,14 @@
 // The journal's gathered writes: far fewer writes reach the file system, the journal is whole in
-// the file before any page of the database is overwritten (the process ending at a database
-// write leaves the old rows, whether or not the engine syncs), and a rollback of pages already
-// written brings the old rows back.
+// the file before any page of the database is overwritten (the process ending at a write of the
+// database or of the journal, in the commit or before it, leaves the old rows, whether or not the
+// engine syncs), and a rollback of pages already written brings the old rows back.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sqlcipher/sqlite3.h>
 
 #include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,12 +20,18 @@
 namespace {
 
 int g_journalWrites = 0;
+long long g_journalBytes = 0;
+int g_databaseWrites = 0;
+// The writes of each kind still let through before the process ends; negative: no end.
 int g_databaseWritesLeft = -1;
+int g_journalWritesLeft = -1;
 constexpr int kEndedCode = 43;
 
-int countOrEnd(bool database) {
-    if (!database) ++g_journalWrites;
-    if (database && g_databaseWritesLeft >= 0 && g_databaseWritesLeft-- == 0) _exit(kEndedCode);
+int countOrEnd(bool database, int bytes) {
+    ++(database ? g_databaseWrites : g_journalWrites);
+    if (!database) g_journalBytes += bytes;
+    int& left = database ? g_databaseWritesLeft : g_journalWritesLeft;
+    if (left >= 0 && left-- == 0) _exit(kEndedCode);
     return SQLITE_OK;
 }
 
@@ -37,6 +44,49 @@
 
 std::string oldRows(IDBMechanism* db) { return scalar(db, "SELECT count(*) FROM T WHERE NAME = printf('%0150d', ID)"); }
 
+bool changeRows(IDBMechanism* db) { return exec(db, "UPDATE T SET NAME = printf('%0150d', ID + 1)"); }
+
+std::string newRows(IDBMechanism* db) {
+    return scalar(db, "SELECT count(*) FROM T WHERE NAME = printf('%0150d', ID + 1)");
+}
+
+// Changes every row in a process of its own, which ends at its database (or journal) write once
+// `writes` of them went through. Its exit code: kEndedCode, 0 when it committed, else a failure.
+int changeRowsEnding(bool database, int writes, const std::string& path, const std::vector<std::string>& pragmas) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        (database ? g_databaseWritesLeft : g_journalWritesLeft) = writes;
+        static shimvfs::Installed shim(countOrEnd, nullptr);
+        ComPtr<IDBMechanism> db = openDb(path, "pw");
+        bool ok = true;
+        for (const auto& pragma : pragmas) ok = ok && exec(db.get(), pragma);
+        TransactionGuard tx(db.get(), false);
+        _exit(ok && tx.opened() && changeRows(db.get()) && tx.commit() ? 0 : 1);
+    }
+    int status = -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Ends the change at every `step`-th write of one kind in turn, until a process gets to commit:
+// each end leaves the old rows, the commit the new ones, and there are `atLeast` ends or more.
+void endAtWrites(bool database, int step, int rows, const std::vector<std::string>& pragmas, int atLeast) {
+    DbTempDir dir;
+    const std::string path = dir.file("RAZEROData.db");
+    makeRows(openDb(path, "pw").get(), rows);
+    int ended = 0;
+    for (int writes = 0, code = kEndedCode; code == kEndedCode; writes += step) {
+        SCOPED_TRACE((database ? "database writes done: " : "journal writes done: ") + std::to_string(writes));
+        code = changeRowsEnding(database, writes, path, pragmas);
+        ASSERT_TRUE(code == kEndedCode || code == 0) << code;
+        if (code == kEndedCode) ++ended;
+        ComPtr<IDBMechanism> db = openDb(path, "pw");
+        ASSERT_EQ(code == 0 ? newRows(db.get()) : oldRows(db.get()), std::to_string(rows));
+        ASSERT_EQ(scalar(db.get(), "PRAGMA integrity_check"), "ok");
+    }
+    EXPECT_GE(ended, atLeast) << "the change was to end at more of its writes";
+}
+
 TEST(DBJournal, AJournalsPagesReachTheFileInAFewLongWrites) {
     DbTempDir dir;
     const std::string path = dir.file("RAZEROData.db");
@@ -45,59 +95,61 @@
     ComPtr<IDBMechanism> db = openDb(path, "pw");
     ASSERT_EQ(oldRows(db.get()), "2000");
     g_journalWrites = 0;
+    g_journalBytes = 0;
     {
         TransactionGuard tx(db.get(), false);
         ASSERT_TRUE(tx.opened());
-        ASSERT_TRUE(exec(db.get(), "UPDATE T SET NAME = printf('%0150d', ID + 1)"));
+        ASSERT_TRUE(changeRows(db.get()));
         ASSERT_TRUE(tx.commit()) << tx.failure();
     }
     // Written one by one, each page journaled would be three writes.
     EXPECT_GT(g_journalWrites, 0);
     EXPECT_LT(g_journalWrites, 40) << "the journal's writes were not gathered";
-    EXPECT_EQ(scalar(db.get(), "SELECT count(*) FROM T WHERE NAME = printf('%0150d', ID + 1)"), "2000");
+    EXPECT_GE(g_journalBytes, 2000 * 150) << "the journal does not hold every old row";
+    EXPECT_EQ(newRows(db.get()), "2000");
     EXPECT_EQ(scalar(db.get(), "PRAGMA integrity_check"), "ok");
 }
 
 TEST(DBJournal, TheProcessEndingAtADatabaseWriteLeavesTheOldRowsWithOrWithoutSyncs) {
     for (const char* sync : {"FULL", "OFF"}) {
         SCOPED_TRACE(sync);
-        DbTempDir dir;
-        const std::string path = dir.file("RAZEROData.db");
         // A dozen pages: the journal of their change fits in one gathered run.
-        makeRows(openDb(path, "pw").get(), 60);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            g_databaseWritesLeft = 3;
-            static shimvfs::Installed shim(countOrEnd, nullptr);
-            ComPtr<IDBMechanism> db = openDb(path, "pw");
-            exec(db.get(), std::string("PRAGMA synchronous = ") + sync);
-            TransactionGuard tx(db.get(), false);
-            exec(db.get(), "UPDATE T SET NAME = printf('%0150d', ID + 1)");
-            tx.commit();
-            _exit(0);  // the commit ran to its end: the test did not cut it short
-        }
-        int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), kEndedCode) << "the commit was to end at its fourth page";
-        ComPtr<IDBMechanism> db = openDb(path, "pw");
-        EXPECT_EQ(oldRows(db.get()), "60");
-        EXPECT_EQ(scalar(db.get(), "PRAGMA integrity_check"), "ok");
+        endAtWrites(true, 1, 60, {std::string("PRAGMA synchronous = ") + sync}, 4);
+    }
+}
+
+TEST(DBJournal, TheProcessEndingAtAJournalWriteLeavesTheOldRowsWithOrWithoutSyncs) {
+    for (const char* sync : {"FULL", "OFF"}) {
+        SCOPED_TRACE(sync);
+        endAtWrites(false, 1, 60, {std::string("PRAGMA synchronous = ") + sync}, 1);
+    }
+}
+
+// A cache of a few pages: journal and database writes alternate long before the commit.
+TEST(DBJournal, TheProcessEndingWithPagesAlreadyWrittenLeavesTheOldRowsWithOrWithoutSyncs) {
+    for (const char* sync : {"FULL", "OFF"}) {
+        SCOPED_TRACE(sync);
+        const std::vector<std::string> pragmas{std::string("PRAGMA synchronous = ") + sync, "PRAGMA cache_size = 10"};
+        // Some 350 pages: a process for each write would take too long, so one in sixty.
+        endAtWrites(true, 60, 2000, pragmas, 4);
+        endAtWrites(false, 60, 2000, pragmas, 1);
     }
 }
 
 TEST(DBJournal, ARollbackAfterPagesWereWrittenBringsTheOldRowsBack) {
     DbTempDir dir;
     const std::string path = dir.file("RAZEROData.db");
+    makeRows(openDb(path, "pw").get(), 2000);
+    shimvfs::Installed shim(countOrEnd, nullptr);
     ComPtr<IDBMechanism> db = openDb(path, "pw");
-    makeRows(db.get(), 2000);
     // A cache of a few pages: the change writes most of them to the file before its end.
     ASSERT_TRUE(exec(db.get(), "PRAGMA cache_size = 10"));
     {
         TransactionGuard tx(db.get(), false);
         ASSERT_TRUE(tx.opened());
-        ASSERT_TRUE(exec(db.get(), "UPDATE T SET NAME = printf('%0150d', ID + 1)"));
+        g_databaseWrites = 0;
+        ASSERT_TRUE(changeRows(db.get()));
+        EXPECT_GT(g_databaseWrites, 0) << "no page was written before the rollback";
     }  // not committed: rolled back
     EXPECT_EQ(oldRows(db.get()), "2000");
     EXPECT_EQ(scalar(db.get(), "PRAGMA integrity_check"), "ok");
